Several preferences tests read a saved store back and then check only one or two chosen keys, so an entry that save wrongly adds would go unnoticed. This affects the tests for a failed save that later succeeds, for background saves, and for writing after a bad file. The test that loads a hand-written file never saves it again, so nothing there shows that its values keep their types when rewritten. In these four tests, please check that the file read back holds exactly the store's entries, types included, and that a failure names the entry that differs.

The tests in question end by opening a second store and asking it for particular keys. After a failed save that finally goes through, the reloaded store is asked for "kept" and "more". After the background saves it is asked for "score" and "name", and after a bad file for "level1:2" and "played". These checks prove that the expected values arrived. They say nothing about any other entry in the file, because a getter for one key never looks at the rest.

The bad-file test shows the gap most clearly. With no usable backup the level stays 0, and getInt also gives 0 for a key that is missing. Suppose the store in memory holds only "played" with the int 1, but the file wrongly also contains "level1:2" with the int 0. The present lines compare 0 with an expectedLevel of 0 and 1 with 1, so both pass. Comparing all entries finds a key the store does not have and fails with the text: unexpected "level1:2" holding 0.

The hand-written file has a different gap. The test loads it, checks the values and confirms that loading does not make the store dirty, and then it stops. Its unusual spellings, a 2 under "float" and the text "inf", are therefore never followed through a save. If the 2 came back from the rewritten file as an int, nothing in this test would notice. With the new lines the store is saved and reopened, and that mistake gives: "Whole" holds 2 (type 0), not 2 (type 1).

I want one comparison that all four tests share, so I add a helper, sameEntries, which takes the entries of two stores. It walks the expected entries first, looking for a missing key or a different value, and then walks the actual ones for a key that was not expected. The second pass is needed because the first cannot see additions. Comparing the sizes would detect an addition too, but it would not say which key is the surplus one, and that is what somebody reading the failure needs first.

Comparing the two containers directly with == would be shorter, but it is the wrong test for floats: a NaN would differ from itself and a lost sign on zero would pass. The helper therefore leaves each value to sameValue, which compares bit for bit and takes the type into account. The four tests probably hold no NaN today, but a helper with this name should not be wrong for the first one that does. The result is an AssertionResult and not a bool, so the explanation reaches the EXPECT_TRUE that uses it.

The failure text needs some care. describe puts the value into a stream, so the int 2 and the float 2.0f both come out as 2, and a message built from that alone would say that 2 is not 2. I print the variant index beside each value, which separates the two. The helper is a template over the container because the tests have no reason to spell out the type that entries() returns, and both arguments still have to be of the same type.

The timing of each comparison matters, since it is only fair when memory and file are meant to agree. In the background test it stands right after the reload that follows EXPECT_FALSE(p.dirty()), and before score is set to 3. In the failed-save test it comes after the unblocked save. In the bad-file test it belongs in the branch that reopens the path, where the new entry has been saved. For the hand-written file I use ASSERT_TRUE on the save, because a comparison after a failed save could read the hand-written file again and pass without any rewrite.

The existing per-key checks all stay. They state the concrete numbers and texts, while the new check compares the file with the store in memory; if memory itself were wrong, the two could agree and only the literal values would show it. Two empty stores count as equal, which is correct, and the per-key checks keep these tests from passing in that way.

@@ -81,6 +81,28 @@
     std::ostringstream out;
     std::visit([&](const auto& x) { out << x; }, v);
     return out.str();
+}
+
+// Whether two stores hold the same keys with the same values, as sameValue compares them: bit for
+// bit and with their type. The first difference found becomes the failure text. It gives the
+// position in the variant (0 int, 1 float, 2 string) beside each value, because describe prints
+// the int 1 and the float 1.0f alike.
+template <class Entries>
+::testing::AssertionResult sameEntries(const Entries& actual, const Entries& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) return ::testing::AssertionFailure() << "missing \"" << key << "\"";
+        if (!sameValue(it->second, value))
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" holds " << describe(it->second) << " (type " << it->second.index()
+                   << "), not " << describe(value) << " (type " << value.index() << ")";
+    }
+    // The loop above cannot see a key that only the actual store has.
+    for (const auto& [key, value] : actual) {
+        if (expected.find(key) == expected.end())
+            return ::testing::AssertionFailure() << "unexpected \"" << key << "\" holding " << describe(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -223,6 +245,12 @@
     EXPECT_EQ(p.getFloat("Best"), std::numeric_limits<float>::infinity());
     // Reading a file laid out differently from what save would write does not count as a change.
     EXPECT_FALSE(p.dirty());
+
+    // Saving may change the layout but no value: the 2 of "Whole" must not come back as an int,
+    // nor the "inf" of "Best" as a string.
+    ASSERT_TRUE(p.save());
+    Preferences rewritten(file());
+    EXPECT_TRUE(sameEntries(rewritten.entries(), p.entries()));
 }
 
 // A value is never converted between types: a read of the wrong type behaves as if the key were
@@ -566,6 +594,8 @@
         Preferences reloaded(c.file);
         EXPECT_EQ(reloaded.getInt("kept"), 5);
         EXPECT_EQ(reloaded.getInt("more"), 6);
+        // The failed attempts must not have left anything else among the values.
+        EXPECT_TRUE(sameEntries(reloaded.entries(), p.entries()));
     }
 }
 
@@ -649,6 +679,8 @@
         Preferences reloaded(file());
         EXPECT_EQ(reloaded.getInt("score"), 2);
         EXPECT_EQ(reloaded.getString("name"), "kept aside");
+        // Compared while nothing is unsaved, the only time when file and memory have to agree.
+        EXPECT_TRUE(sameEntries(reloaded.entries(), p.entries()));
 
         // A snapshot handed over is written before the store goes away.
         p.setInt("score", 3);
@@ -779,6 +811,9 @@
             // entry; with a broken backup, or none, the level stays 0.
             EXPECT_EQ(reloaded.getInt("level1:2"), c.expectedLevel);
             EXPECT_EQ(reloaded.getInt("played"), 1);
+            // A level of 0 reads the same whether the key is missing or stored as 0, so the
+            // entries are compared as well.
+            EXPECT_TRUE(sameEntries(reloaded.entries(), p.entries()));
         }
         if (c.backup) {
             // The save that follows a bad load replaces no file, so it must not touch the backup
